The tests for a serial port that another program is using stop at the first refusal. They do not show that the port stays refused while a second program still has it. They also do not show that it works again once the last one lets go, that a program on a different port does no harm, or that an update is refused like a version query and sends nothing. The test program that holds the port is also just assumed to have it after a fixed wait, which a slow machine can break. Please cover these cases, and make the hold certain before a check relies on it.

The Holder struct stands in for a terminal program that has the device open. It forks a child, the child opens the path and pauses, and the parent sleeps for 200 ms before the constructor returns. The only way to end the child is the destructor, which kills it and waits for it. That is enough to see one refusal, but a test cannot watch the port become free while the Holder object is still in scope.

The fixed sleep is the first weakness. Nothing confirms that the child reached its open call, and the result of that call is thrown away. If the open fails, the child still pauses as if it held the device. A test would then fail with a message about the updater, although the cause is in the test's own setup.

A concrete case shows the difference. Suppose the machine is busy and the child gets to open only after 250 ms. Today the constructor returns at about 200 ms, so the updater starts 50 ms too early, probably finds no holder, and the expected ExitPortUnavailable does not come. With a confirmation from the child, the constructor returns only after the open has succeeded, at about 250 ms in this example. On an idle machine it returns as soon as the child is ready.

A longer sleep would only move the limit, and every test with a holder would pay for it. Polling OtherHoldersOf until the pid appears is another possibility, but then the setup would depend on the function the new tests are meant to check. A pipe is independent of both. The child writes one byte after a successful open, and the parent blocks in read until that byte arrives or the write end closes.

The child has to drop the inherited descriptors, because otherwise it would also hold this process's ends of the pseudo-terminal. It still needs the write end of the pipe, so I move that end to descriptor 3 with dup2 and call closefrom(4) instead of closefrom(3). This also works if one of the pipe's descriptors already is 3: dup2 onto the same number does nothing, and if the read end is 3, the child has no use for it.

If the open or the write fails, the child calls _exit(1). The parent has already closed its own copy of the write end, so read returns 0 and the expectation fails with the device path in its text. A failed fork ends the same way, with pid at -1. That value must not reach kill, where -1 addresses every process the caller may signal, so the code that ends the child returns early unless pid is positive.

Ending the child moves into a Release method, and the destructor calls it. Release sets pid back to -1, which makes a second call harmless when the destructor runs after an explicit release. It waits for the child with waitpid before it returns, so the kernel has closed the child's descriptors by then and the next check needs no pause. A test that wants to name a released process has to save the pid text beforehand.

The test support header has a Holder of the same shape, also with the 200 ms sleep. The one in this file's anonymous namespace takes precedence here, so changing it affects only these tests. Other test files may use the shared struct, and I leave it as it is.

For several holders I need to decide what can be expected safely. With one holder the updater's message contains "(process N)". I do not know how it words two, so I do not pin that text. OtherHoldersOf is declared to return the other processes that have the device open, without the peer and without the calling process. A small helper turns its result into a set of pids, which makes the comparison independent of the order in which processes are found.

Take two holders with pids 4101 and 4102. The set is {4101, 4102} and a version query exits with ExitPortUnavailable. After the first is released, the set is {4102}, the query is still refused, and its error text contains "(process 4102)" but not "(process 4101)". I compare the whole parenthesised form because a bare number could also match inside a longer pid. After the second is released, the same arguments have to reach the device.

To tell that the device was reached, I use a peer that stays silent. The exit status for --version-only without a version is ExitNoAnswer, which differs clearly from ExitPortUnavailable. The status alone does not prove that anything was sent, so I also check that the peer received 0x02, 0x01, 0x20. The interrupted-prompt test already expects exactly these three bytes, and naming them kVersionQuery keeps the two places in step. I compare only the first three bytes for --version-only, since the query may be repeated when no answer comes. The prompt test keeps its exact comparison.

A refused port must also stay quiet. Received called without a count does not wait, so a byte still on its way could be missed. Received(1) waits for one byte for up to a second and returns what has arrived, so an empty result means more. It costs about a second in each of the two tests that use it, which I accept for a check that something does not happen.

The existing loop over ports that will not open runs only with --version-only. An update takes the same device argument, and refusing it matters more, because an update writes to the device. I add a run without --version-only for each case and expect ExitPortUnavailable. I check only the status there, because an update may print an introduction before it opens the port, and I have not established what its standard output holds. If the port did open by mistake, the input is empty, so the run would have to end with some other status.

The last case guards against the opposite mistake. If the search for holders matched too widely, a program on one adapter would block updates on another. Two peers, with a holder on only one of them, cover this: the busy port lists that pid, the other port lists none, and a version query on the other port gets through. Taken together, the tests pin down who counts as a holder, for how long, and what the device hears meanwhile. None of this needs a change in the updater itself.

@@ -2,6 +2,7 @@
 // ports there are, and updates that end early (a signal, a pulled adapter).
 
 #include "CliSupport.h"
+#include "PortHolders.h"
 #include "PortList.h"
 #include "ScriptedPeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -19,25 +21,41 @@
 using Clock = std::chrono::steady_clock;
 
 // A child process that holds a device open with a plain open(), as a
-// terminal program would.
+// terminal program would, until Release or the end of its scope. The
+// constructor returns once the child has the device.
 struct Holder {
     explicit Holder(const std::string& path)
     {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to a holder of " << path;
+            return;
+        }
         pid = fork();
         if (pid == 0) {
-            closefrom(3); // none of this process's own ends of the terminal
-            open(path.c_str(), O_RDWR | O_NOCTTY);
+            dup2(ready[1], 3);
+            closefrom(4); // none of this process's own ends of the terminal
+            if (open(path.c_str(), O_RDWR | O_NOCTTY) < 0 || write(3, "+", 1) != 1)
+                _exit(1);
             pause();
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ~Holder()
+        close(ready[1]);
+        char told = 0;
+        EXPECT_EQ(read(ready[0], &told, 1), 1) << path << " could not be held";
+        close(ready[0]);
+    }
+    ~Holder() { Release(); }
+    // Ends the child, and with it its hold on the device.
+    void Release()
     {
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-    pid_t pid;
+        pid = -1;
+    }
+    pid_t pid = -1;
 };
 
 TEST(CliPorts, APortThatWillNotOpenIsExplained)
@@ -61,7 +79,10 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         for (const std::string& part : c.says)
             EXPECT_TRUE(Has(run.err, part)) << run.err;
-    }
+        // An update is refused as the version query is.
+        EXPECT_EQ(RunCli({"--device", c.device}).exit, ExitPortUnavailable) << c.device;
+    }
+    EXPECT_TRUE(peer.Received(1).empty()); // nothing went to the port in use
 }
 
 TEST(CliPorts, ListingShowsWhatAPersonNeedsToChoose)
@@ -78,6 +99,60 @@
                              "    choose with   --device /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0\n",
                              "/dev/ttyS2\n", "    choose with   --port 3\n"})
         EXPECT_TRUE(Has(list, line)) << list;
+}
+
+// What the updater sends to ask a device for its version.
+const std::vector<uint8_t> kVersionQuery{0x02, 0x01, 0x20};
+
+std::set<pid_t> HolderPids(const std::string& path)
+{
+    std::set<pid_t> pids;
+    for (const PortHolder& holder : OtherHoldersOf(path))
+        pids.insert(holder.pid);
+    return pids;
+}
+
+// The port opens, and the version query gets through to the silent peer.
+void ExpectVersionAsked(ScriptedPeer& peer)
+{
+    const CliRun run = RunCli({"--device", peer.Path(), "--version-only"});
+    EXPECT_EQ(run.exit, ExitNoAnswer) << run.err;
+    std::vector<uint8_t> sent = peer.Received(kVersionQuery.size());
+    sent.resize(kVersionQuery.size()); // only the start: the query may be repeated
+    EXPECT_EQ(sent, kVersionQuery);
+}
+
+TEST(CliPorts, APortIsInUseUntilItsLastHolderLetsGo)
+{
+    ScriptedPeer peer;
+    EXPECT_TRUE(HolderPids(peer.Path()).empty()); // this process's own ends do not count
+    Holder first(peer.Path());
+    Holder second(peer.Path());
+    const std::string firstName = "(process " + std::to_string(first.pid) + ")";
+    const std::string secondName = "(process " + std::to_string(second.pid) + ")";
+    EXPECT_EQ(HolderPids(peer.Path()), (std::set<pid_t>{first.pid, second.pid}));
+    EXPECT_EQ(RunCli({"--device", peer.Path(), "--version-only"}).exit, ExitPortUnavailable);
+
+    first.Release();
+    EXPECT_EQ(HolderPids(peer.Path()), (std::set<pid_t>{second.pid}));
+    const CliRun run = RunCli({"--device", peer.Path(), "--version-only"});
+    EXPECT_EQ(run.exit, ExitPortUnavailable);
+    EXPECT_TRUE(Has(run.err, secondName)) << run.err;
+    EXPECT_FALSE(Has(run.err, firstName)) << run.err;
+    EXPECT_TRUE(peer.Received(1).empty());
+
+    second.Release();
+    ExpectVersionAsked(peer);
+}
+
+TEST(CliPorts, AProgramOnAnotherPortIsNoRival)
+{
+    ScriptedPeer peer;
+    ScriptedPeer busy;
+    Holder holder(busy.Path());
+    EXPECT_EQ(HolderPids(busy.Path()), (std::set<pid_t>{holder.pid}));
+    EXPECT_TRUE(HolderPids(peer.Path()).empty());
+    ExpectVersionAsked(peer);
 }
 
 struct EarlyEnd {
@@ -142,7 +217,7 @@
     close(fds[1]);
     EXPECT_EQ(run.exit, 130);
     EXPECT_TRUE(Has(run.err, "nothing was sent for it")) << run.err;
-    EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{0x02, 0x01, 0x20}));
+    EXPECT_EQ(peer.Received(), kVersionQuery);
 }
 
 } // namespace
